When the Other SIP provider is chosen, the proxy check accepts port numbers that cannot exist. A proxy such as "proxy.example.net:99999" or "proxy.example.net:0" passes as valid, so the user gets no hint that the port is the mistake. Such a proxy should be refused with a message naming the valid port range. Proxies with a usable port, without a port, or left empty must still pass.

The proxy text is judged only by its shape. `sipProxyExpression` accepts an empty text, or a host with an optional colon and 1 to 5 digits, and `otherProviderError` returns an empty string once the domain and the proxy both fit their expressions. Five digits can spell any number up to 99999, while a port ends at 65535, and port 0 is not one that a proxy can be reached on. The digit count is therefore standing in for a range check that nobody makes.

With a valid domain and the proxy "proxy.example.net:99999", the present expression matches and `otherProviderError` returns an empty string, which means no error. The connect step then probably hands the address to the gateway, and the user would at best see a general connection failure later. With the new lines the expression still matches, the captured port is "99999", its value is above 65535, and the function returns a message that gives the range 1 to 65535. For "proxy.example.net:5060" the captured value is 5060, so the result is an empty string both before and after.

I could write the range into the regular expression itself, but a pattern for 1 to 65535 needs several alternatives and is hard to review. It would also fold a bad port into the existing proxy message, which only asks for a host name with an optional port and does not say what is wrong with the number. The expression is probably also used by the validator on the input field, and a stricter pattern there could block the Enter key without any explanation. So I keep the accepted shape as it is, give the digits a named group, and compare their value in a small helper next to the expression. Reading the port from that group also avoids splitting the text at the colon a second time.

The port is optional, so an empty capture has to count as fine. That covers both an empty proxy and a bare host such as "proxy.example.net". A text that does not match at all, such as "host:", also gives an empty capture, but the shape check runs before the port check and already returns the existing proxy message for it. Leading zeros keep working, because `toInt` reads "05060" as decimal 5060. Five digits always fit in an `int`, so the conversion cannot overflow. The domain is still checked first, so its message wins when the domain and the port are both wrong.

A test should pin down the boundaries with a valid domain: ports 1 and 65535 pass, while 0, 65536 and 99999 give the port message. It should also confirm that an empty proxy and a host without a port pass, and that "host:" still gives the older proxy message. The new text goes through `callPageText` like the other two messages. Until a translation exists for it, Qt shows the English source text, so the translation files can follow separately.

@@ -82,10 +82,24 @@
 {
     // The whole group is optional, so an empty proxy fits. Otherwise the text is a host with an
     // optional colon and 1 to 5 digits; for example, "proxy.example.net:5060" fits and "host:"
-    // does not.
-    static const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?:%1(?::[0-9]{1,5})?)?").arg(sipHostPattern())));
+    // does not. The digits are captured as "port", and proxyPortInRange checks their value.
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1(?::(?<port>[0-9]{1,5}))?)?").arg(sipHostPattern())));
     return expression;
+}
+
+// Five digits can spell numbers that are no port, such as 0 or 99999. A proxy without a port
+// passes, because the port is optional. The shape of the text is not judged here: a proxy that
+// does not fit sipProxyExpression has no captured port and passes too.
+bool proxyPortInRange(const QString& proxy)
+{
+    constexpr int lowestPort = 1;
+    constexpr int highestPort = 65535;
+    const QString port = sipProxyExpression().match(proxy).captured(QStringLiteral("port"));
+    if (port.isEmpty())
+        return true;
+    const int value = port.toInt();
+    return value >= lowestPort && value <= highestPort;
 }
 
 bool fitsWhole(const QRegularExpression& expression, const QString& text)
@@ -285,6 +299,9 @@
         return callPageText("The domain is not valid, please type a host name such as sip.example.net.");
     if (!fitsWhole(sipProxyExpression(), m_view->txtSipProxy->text()))
         return callPageText("The proxy is not valid, please leave it empty or type a host name with an optional port.");
+    // The proxy has the right shape from here on, so only the value of its port can be wrong.
+    if (!proxyPortInRange(m_view->txtSipProxy->text()))
+        return callPageText("The proxy port is not valid, please type a number from 1 to 65535.");
     return QString();
 }
 
